Disarming a pause does nothing for a thread that is already paused. Once a thread stops at a point armed with krnTestPauseAt, a later krnTestReset, or krnTestPauseAt with a NULL signal, leaves it waiting until somebody removes the signal file or the wait runs out after about a minute. A test that bails out early therefore stalls when it joins that thread, and it may leave the signal file behind. Both calls should also let this process's paused threads go on and remove their signal files. Arming another pause must still leave a paused thread waiting.

A pause has two phases, and the disarming code only knows the first. While the pause is armed, pausePoint and pauseSignal describe it, and krnTestPauseAt can clear them. When a thread reaches the point, pauseAt sets pausePoint to 0, copies the signal into a local string and leaves the lock. From then on the shared state holds no trace that anyone is waiting. The thread polls nameStatus on its own copy of the name, and two things end the loop: the file is gone, or waited reaches 60000 in steps of 2, which is 30000 sleeps.

Take a test that arms KRN_PAUSE_FILE_LOCKED, which is 2, with a signal file called "held". A worker thread reaches the point, makes "held" and waits. The test then fails a check and its clean-up calls krnTestReset before joining the worker. Today that call stores 0 in pausePoint, which is 0 already, and empties pauseSignal, which the worker no longer reads. The worker sleeps on for whatever remains of its 30000 sleeps, and the join waits with it. When the loop finally gives up, "held" is still on disk, because pauseAt does not remove it.

The removal of the signal file is already the way to let a paused thread go on, so I want the disarming call to use it as well. For that the shared state has to remember which signals are being waited on. I keep them in waitingSignals, a list guarded by pauseMutex. With a null signal, krnTestPauseAt unlinks each listed name. In the example, "held" is gone when krnTestReset returns, and the worker's next nameStatus returns false, so it leaves the loop after about one 2 ms sleep.

The alternative I considered is a counter that each disarming raises and each waiter compares with the value it started from. It would wake the thread, but somebody would still have to remove the file, and if the waiter did that, the file could outlive the disarming call by a moment. A test that deletes its temporary folder right after the reset would then race with the waiter. Unlinking in the disarming call avoids this and leaves the wait loop's condition as it is.

The order in pauseAt matters. Today the file is made after the lock is released, so a disarming call could run between the copy of the signal and the creation of the file. It would find nothing to remove, and the thread would then make the file and wait. I therefore take the pause, make the file and list the name under one lock. A disarming call either comes first, and the thread does not pause at all, or comes later and finds the file. The wait itself still runs without the lock, so krnTestPauseAt stays callable while a thread is paused.

I use std::list because insert gives the waiter an iterator that stays valid while other threads add or erase their own entries. Each waiter erases exactly its own entry, even when two of them share a name. The entry goes away however the wait ends, including the timeout, and in that case the file stays on disk as it does now. If the test removes the file itself just before a reset, the extra unlink fails harmlessly on a missing name.

Only a null signal releases anyone. A test may well hold one thread at one point while it arms the next, so a call with a signal returns before the loop over waitingSignals. One consequence of krnTestReset deserves a comment: it zeroes the call counts right after it disarms, but a released thread wakes a little later, and what it does then is counted from the new zero. A test that wants clean counts should join the thread and reset again.

A test should pause a thread, wait for the signal file to appear, call krnTestReset, and check that the file is gone on return and that the join finishes well before the limit. The same check belongs to krnTestPauseAt with NULL. A third case should arm a second point with another signal while the first thread waits, and check that the first file is still there.

@@ -2,6 +2,7 @@
 // file is built into the tests' kernel only (ZXKRN_TESTING).
 #include "kernel/faults.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -54,10 +55,13 @@
     std::atomic<int64_t> sizeLimit{-1};
     std::atomic<bool> syncs{true};
     std::atomic<int64_t> copyDistance{0};
-    // Guards pausePoint and pauseSignal, which must change together.
+    // Guards the pause's fields below. pausePoint and pauseSignal must change together.
     std::mutex pauseMutex;
     int32_t pausePoint = 0;
     std::string pauseSignal;
+    // The signal files that paused threads wait on now, one entry for each thread, so that a
+    // disarming call can remove them.
+    std::list<std::string> waitingSignals;
 };
 
 Faults& faults()
@@ -150,26 +154,33 @@
     return !faults().sync.fires();
 }
 
-// Disarms itself before waiting, so one arming pauses one caller. The lock covers only the copying
-// of the signal, so that a waiting thread does not block krnTestPauseAt.
+// Disarms itself before waiting, so one arming pauses one caller. The lock is not held during the
+// wait, so that a waiting thread does not block krnTestPauseAt.
 void pauseAt(int32_t point)
 {
     std::string signal;
+    std::list<std::string>::iterator waiting;
     {
         std::lock_guard<std::mutex> lock(faults().pauseMutex);
         if (faults().pausePoint != point)
             return;
         faults().pausePoint = 0;
         signal = faults().pauseSignal;
-    }
-    // The file's appearance tells the test that the point is reached, and its removal lets this
-    // thread go on. The wait gives up after 30000 sleeps of 2 ms.
-    int made = openFile(signal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (made >= 0)
-        close(made);
+        // The file's appearance tells the test that the point is reached. It is made and listed
+        // under the lock that took the pause, so that a disarming call either comes before the
+        // pause or finds the file to remove.
+        int made = openFile(signal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (made >= 0)
+            close(made);
+        waiting = faults().waitingSignals.insert(faults().waitingSignals.end(), signal);
+    }
+    // The file's removal, by the test or by a disarming call, lets this thread go on. The wait
+    // gives up after 30000 sleeps of 2 ms.
     FileStatus status;
     for (int waited = 0; waited < 60000 && nameStatus(signal.c_str(), status); waited += 2)
         sleepMilliseconds(2);
+    std::lock_guard<std::mutex> lock(faults().pauseMutex);
+    faults().waitingSignals.erase(waiting);
 }
 
 void diskChanged()
@@ -205,6 +216,8 @@
     faults().readFails.store(false);
     faults().deviceBytesLeft.store(-1);
     faults().sizeLimit.store(-1);
+    // Lets paused threads go on too. They wake a little later, so what they do then is counted
+    // from the new zero.
     krnTestPauseAt(0, nullptr);
     zxkrn::Accounting& a = accounting();
     for (std::atomic<int64_t>* counter :
@@ -300,6 +313,12 @@
     // A null signal disarms whatever the point.
     faults().pausePoint = signal ? point : 0;
     faults().pauseSignal = signal ? signal : "";
+    // Arming leaves paused threads waiting, so that a test can hold one while it arms the next
+    // point. Disarming lets them go on by removing the files they wait on.
+    if (signal)
+        return;
+    for (const std::string& waiting : faults().waitingSignals)
+        unlink(waiting.c_str());
 }
 
 ZXKRN_API void krnTestCrashAfterChanges(int64_t n)
